The wave file tests hardly check files whose chunk headers disagree with their contents. The chunks they build always declare their true size, so apart from one truncated file, no case covers a declared data size that is too large, too small or less than one frame. A format chunk with an extension, padded 8-bit data, a chunk after the samples, a zero rate and a wrong RIFF tag are also untested. Please cover these cases, including an undersized format chunk and a chunk that runs past the end, so that a parsing regression shows up here. Keep the existing checks.

The cause of the gap is in the `Chunk` helper. It takes a tag and a body, computes `size` from `body.size()`, and writes that number into the header. A test that uses it can choose which chunks appear and in what order, but it cannot make a header declare something its body does not hold. The case where the declared size and the bytes differ is `AFileCutShortKeepsItsWholeFrames`, which gets there by encoding 100 bytes and resizing the file to `44 + 10`.

That matters because the browser build has no SDL to decode wave files and relies on `WaveFile::Parse`. For the data chunk, `Parse` takes the smaller of the declared size and the bytes that are left, and then rounds down to whole frames. The truncated file exercises one side of that choice, where too few bytes remain. The other side, where the header declares less than what follows, has no case.

I split the helper in two. `ChunkClaiming` takes the declared size as its own argument and writes the tag, that size and the body, without padding. `Chunk` keeps its signature and calls it with the true size, and then still appends a zero byte when the size is odd. Existing calls to `Chunk` therefore produce the same bytes as before. The alternative is to overwrite size bytes at fixed positions in an encoded file, as `withFormat` does for format fields. That works for a 44-byte header, but it becomes hard to read as soon as another chunk stands in front of the data.

The sizes can be followed with eight bytes of data, 1 to 8, in 16-bit stereo, where a frame takes four bytes. Today `Chunk("data", bytes)` writes a size of 8, and no argument changes that. With `ChunkClaiming("data", 0xFFFFFFFFu, bytes)` the header declares the largest 32-bit number, the eight bytes present are the smaller amount, and the test expects all eight back. With a declared size of 6, the smaller amount is 6, rounding down to whole frames leaves 4, and the test expects exactly 1, 2, 3, 4.

The largest possible size deserves its own case even though the truncated file also declares too much. A writer that streams its output may leave the size unfilled, and this value is also the one most likely to expose careless arithmetic on sizes. I compare the content and not only the length, because a wrong starting offset could still give the right number of bytes.

Some declared sizes should lead to a refusal, and these get a separate test. A data chunk that declares 3 bytes is smaller than one four-byte frame, so no whole frame remains and the result must be false. A format chunk that declares 14 bytes is too short to contain the bit depth, which sits in bytes 14 and 15 of its body, so it must be refused as well. A `LIST` chunk that declares 100 bytes with only a few left in the file must also give false, although a valid data chunk physically follows it. These checks pin the result, not which condition inside the parser produces it.

The next case is a valid file that is less tidy than what `Encode` writes. I take the 16-byte format body for 8-bit mono at 11025 Hz and append four bytes, an extension size of 2 followed by two extension bytes, which makes it 20 bytes long. After it comes a data chunk with three samples, which `Chunk` pads to four bytes, and then a `LIST` chunk. The expected samples are 1, 2, 3. If the padding byte counted as a sample there would be a fourth value of zero, and if the walk ignored the longer format it would not find the data chunk at all. The test also checks the rate, channels and bits, so that the extension cannot disturb those fields unnoticed.

Two refusals fit the existing test for bad formats. The file there already spoils the `WAVE` tag at byte 8, but not the `RIFF` tag at byte 0, so I add that next to it through `withFormat`. A zero rate cannot be made that way, because 8000 is 0x1F40 and has two nonzero bytes, while `withFormat` takes a single position and value. Calling `WaveFile::Encode` with a rate of 0 gives the file directly, and it differs from `good` only in the fields that depend on the rate.

Two tests turn `pcm.data` into a vector with the same long expression, and the new cases need it three more times. I move it into a small helper, `Held`, and use it in the old places too; the comparisons there stay the same. Since `pcm.data` is a span into the file's bytes, every test that reads it afterwards must keep the file in a named variable. The refusal cases can pass temporaries, because they look only at the returned bool.

The comment above `Format` also needs correcting. It says that the function returns the fmt and data chunks, but the range from byte 20 to byte 36 is only the 16-byte body of the fmt chunk, without its tag and size. The new cases depend on that distinction, because they wrap this body in headers of their own. No production code has to change, as the parser should already give all of these results.

@@ -9,11 +9,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> Chunk(const char* tag, std::vector<std::uint8_t> body) {
+// A chunk whose header claims `size` bytes, whatever `body` holds; no padding.
+std::vector<std::uint8_t> ChunkClaiming(const char* tag, std::uint32_t size, const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> out(tag, tag + 4);
-  const auto size = static_cast<std::uint32_t>(body.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A chunk as it should be: its true size, padded to an even length.
+std::vector<std::uint8_t> Chunk(const char* tag, std::vector<std::uint8_t> body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  auto out = ChunkClaiming(tag, size, body);
   if (size & 1) out.push_back(0);
   return out;
 }
@@ -25,7 +32,12 @@
   return Chunk("RIFF", body);
 }
 
-// The fmt and data chunks of an encoded file (header of 44 bytes).
+// The sample bytes that were read, to compare with those expected.
+std::vector<std::uint8_t> Held(const WaveFile::Pcm& pcm) {
+  return {pcm.data.begin(), pcm.data.end()};
+}
+
+// The body of an encoded file's fmt chunk: 16 bytes, without tag and size.
 std::vector<std::uint8_t> Format(const std::vector<std::uint8_t>& encoded) {
   return {encoded.begin() + 20, encoded.begin() + 36};
 }
@@ -40,7 +52,7 @@
       EXPECT_EQ(pcm.rate, 44100u);
       EXPECT_EQ(pcm.channels, channels);
       EXPECT_EQ(pcm.bits, bits);
-      EXPECT_EQ(std::vector<std::uint8_t>(pcm.data.begin(), pcm.data.end()), data);
+      EXPECT_EQ(Held(pcm), data);
     }
   }
 }
@@ -63,7 +75,20 @@
                           Chunk("data", {9, 8, 7, 6})});
   WaveFile::Pcm pcm;
   ASSERT_TRUE(WaveFile::Parse(file, pcm));
-  EXPECT_EQ(std::vector<std::uint8_t>(pcm.data.begin(), pcm.data.end()), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(Held(pcm), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+}
+
+TEST(WaveFileParse, ReadsALongerFormatAndLeavesOutWhatIsNotSamples) {
+  auto format = Format(WaveFile::Encode(std::vector<std::uint8_t>{1}, 11025, 1, 8));
+  format.insert(format.end(), {2, 0, 7, 7});  // an extension: its size, then its two bytes
+  // Three samples, then a byte of padding and a chunk that plays no part.
+  const auto file = Riff({Chunk("fmt ", format), Chunk("data", {1, 2, 3}), Chunk("LIST", {4, 5})});
+  WaveFile::Pcm pcm;
+  ASSERT_TRUE(WaveFile::Parse(file, pcm));
+  EXPECT_EQ(pcm.rate, 11025u);
+  EXPECT_EQ(pcm.channels, 1);
+  EXPECT_EQ(pcm.bits, 8);
+  EXPECT_EQ(Held(pcm), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(WaveFileParse, AFileCutShortKeepsItsWholeFrames) {
@@ -72,6 +97,31 @@
   WaveFile::Pcm pcm;
   ASSERT_TRUE(WaveFile::Parse(file, pcm));
   EXPECT_EQ(pcm.data.size(), 8u);
+}
+
+TEST(WaveFileParse, DataEndsAtItsSizeOrWithTheFile) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto format = Chunk("fmt ", Format(WaveFile::Encode(bytes, 8000, 2, 16)));
+  WaveFile::Pcm pcm;
+  // A size never filled in, as a stream may leave it: all that follows counts.
+  const auto endless = Riff({format, ChunkClaiming("data", 0xFFFFFFFFu, bytes)});
+  ASSERT_TRUE(WaveFile::Parse(endless, pcm));
+  EXPECT_EQ(Held(pcm), bytes);
+  // Six bytes of the eight are one whole frame of four.
+  const auto six = Riff({format, ChunkClaiming("data", 6, bytes)});
+  ASSERT_TRUE(WaveFile::Parse(six, pcm));
+  EXPECT_EQ(Held(pcm), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(WaveFileParse, RefusesSizesThatLeaveNothingToRead) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  const auto body = Format(WaveFile::Encode(bytes, 8000, 2, 16));
+  const auto format = Chunk("fmt ", body);
+  const auto data = Chunk("data", bytes);
+  WaveFile::Pcm pcm;
+  EXPECT_FALSE(WaveFile::Parse(Riff({format, ChunkClaiming("data", 3, bytes)}), pcm));  // less than a frame
+  EXPECT_FALSE(WaveFile::Parse(Riff({ChunkClaiming("fmt ", 14, body), data}), pcm));  // format without its bits
+  EXPECT_FALSE(WaveFile::Parse(Riff({format, ChunkClaiming("LIST", 100, {1, 2}), data}), pcm));  // past the end
 }
 
 TEST(WaveFileParse, RefusesWhatIsNotPcmOf8Or16Bits) {
@@ -85,6 +135,8 @@
   EXPECT_FALSE(WaveFile::Parse(withFormat(20, 3), pcm));   // IEEE float, not PCM
   EXPECT_FALSE(WaveFile::Parse(withFormat(34, 24), pcm));  // 24 bits
   EXPECT_FALSE(WaveFile::Parse(withFormat(22, 0), pcm));   // no channels
+  EXPECT_FALSE(WaveFile::Parse(WaveFile::Encode(std::vector<std::uint8_t>{1, 2}, 0, 1, 16), pcm));  // no rate
+  EXPECT_FALSE(WaveFile::Parse(withFormat(0, 'X'), pcm));  // not RIFF
   EXPECT_FALSE(WaveFile::Parse(withFormat(8, 'X'), pcm));  // not WAVE
   EXPECT_FALSE(WaveFile::Parse(Riff({Chunk("data", {1, 2}), Chunk("fmt ", Format(good))}), pcm));  // data first
   EXPECT_FALSE(WaveFile::Parse(Riff({Chunk("fmt ", Format(good))}), pcm));  // no data
